When no viewer program exists for the open-source acknowledgment, the About dialog shows the file's path in a message so that the operator can open the file another way. The path can be long, and the message offers only Ok and Close, so the operator has to retype it or select it by hand. Let the operator put exactly the path shown on the clipboard with one choice in that message, which then closes. Ok stays the default, and both messages keep their wording. The message about a missing document gets no such choice, because it has no path.

`open_acknowledgment` stays silent when the viewer starts or is already running, and otherwise shows one information box. For `help_open_t::no_viewer`, the text ends with the native form of the path that `acknowledgment_document` returns. The comment at the top says why: the operator should be able to open the file another way. The box stops just short of that goal, because its only buttons are `QMessageBox::Ok` and `QMessageBox::Close`, and neither does anything with the path.

The cause is the static `QMessageBox::information` call. It accepts only standard buttons and reports which one was pressed, so it has no room for an action of our own. The path is also formatted straight into `text`, so by the time the box appears there is no separate value to hand to the clipboard. Both points need to change: the path needs its own variable, and the box has to be an object that can take an extra button.

I build a `QMessageBox` with the same icon, title, text, standard buttons and parent, set `QMessageBox::Ok` as the default, and run it with `exec`. A "Copy path" button is added when `path` is not empty. I could put the whole message on the clipboard, but the operator would then have to trim the sentence before pasting into a file manager or a terminal. Opening the containing folder is another option, but it relies on the desktop having a program for that, on a machine that has just failed to offer one for the document. Copying text needs no external program.

Take a Windows installation where the document is at `C:/app/data/ack.html`. Today the message ends with `C:\app\data\ack.html`, and every way out of the box leaves the clipboard alone. With the new lines the message reads the same, and choosing "Copy path" puts `C:\app\data\ack.html` on the clipboard without the sentence before it. The conversion to native separators happens once and its result serves both the text and the clipboard, so the two cannot differ.

For `help_open_t::no_document` nothing sets `path`, so it stays empty, no button is added, and the operator still gets the "not installed" text with Ok and Close. I test the path rather than the result code because `acknowledgment_document` is documented to return an empty string when neither location holds the file. If the file disappeared between the failed start and this lookup, the message would have no path, and a copy button would merely overwrite the clipboard with nothing.

The extra button must not disturb the existing ways of dismissing the box. I give it `QMessageBox::ActionRole`, so Close remains the only button with the reject role and Qt still picks it for Escape. Because Ok is set as the default explicitly, Enter does not trigger the copy. Pressing any of these buttons ends `exec`, so the copy can happen afterwards by comparing `clickedButton()` with the stored pointer. The null check on that pointer matters, since `clickedButton()` may itself be null, and two null pointers would compare equal. The box is a local object that is still alive at that point, so the pointer remains valid.

The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QGuiApplication` and `QClipboard` headers. I also include `QPushButton` directly, because the code names that type. The opening comment describes what the message offers, so it should mention the copy button as well. The dialog's interface does not change, and its callers need no adjustment.

A test should use `set_help_viewer_program` to name a program that does not exist, with a document in place, and then check that the box contains the copy button and that pressing it leaves exactly the displayed path on the clipboard. I set an object name on the button so that a test can find it without depending on translated text. Further cases should dismiss the box with Ok and with Escape and confirm that earlier clipboard contents survive, and check that the missing-document message has no copy button.

@@ -3,14 +3,18 @@
  * the open-source acknowledgment. The button's handler asks open_acknowledgment_help to start the
  * viewer. It shows a message only when nothing could be shown. The message names the missing
  * document, or gives the file's path when no viewer program exists, so the operator can open the
- * file another way.
+ * file another way. A message that gives the path also has a button that copies it to the
+ * clipboard.
  */
 #include "app/ui_about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/help_viewer.h"
@@ -54,6 +58,8 @@
 
 void ui_about_dialog_t::open_acknowledgment() {
     QString text;
+    // Set only when the message gives the document's path; the same string is shown and copied.
+    QString path;
     switch (open_acknowledgment_help()) {
         case help_open_t::started:
         case help_open_t::already_running:
@@ -64,12 +70,26 @@
             text = tr("The open-source acknowledgment is not installed.");
             break;
         case help_open_t::no_viewer:
+            path = QDir::toNativeSeparators(acknowledgment_document(
+                QDir::currentPath(), QCoreApplication::applicationDirPath()));
             text = tr("No program to show the open-source acknowledgment was found. "
                       "Its file:\n%1")
-                       .arg(QDir::toNativeSeparators(acknowledgment_document(
-                           QDir::currentPath(), QCoreApplication::applicationDirPath())));
+                       .arg(path);
             break;
     }
-    QMessageBox::information(this, tr("Information"), text, QMessageBox::Ok | QMessageBox::Close,
-                             QMessageBox::Ok);
+
+    QMessageBox box(QMessageBox::Information, tr("Information"), text,
+                    QMessageBox::Ok | QMessageBox::Close, this);
+    box.setDefaultButton(QMessageBox::Ok);
+    QPushButton* copy = nullptr;
+    if (!path.isEmpty()) {
+        // The action role leaves Close as the only reject button, so Escape still means Close.
+        copy = box.addButton(tr("Copy path"), QMessageBox::ActionRole);
+        copy->setObjectName("aboutCopyPath");
+    }
+    box.exec();
+    // clickedButton() may be null, so a box without the copy button must not match it.
+    if (copy != nullptr && box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(path);
+    }
 }
